The find desk tests only check the unhappy side of a requester being busy at another desk. When another desk changes the first fit requester's rows during a scan, every case ends with that requester passed over. No case lets the other desk roll back or leave the requester fit, so wrongly skipping someone would go unnoticed. Please cover that. Please also cover two requesters held at once, and check that scanning the copy again lends it once the requester, copy or queue is free, or after the lost connection is replaced.

The case table in ARequesterWhoseCardWentMeanwhileIsPassedOver has one shape. Another connection updates DR15's reader row so that it holds the row, changes something that makes DR15 unfit, and commits once the scan waits for a lock. Each case then expects the loan to belong to DR02 and the queue to read DR09:0:1, DR15:0:2, DR13:1:0, DR02:1:0. That is the correct outcome for those changes, but it is the only outcome the table can express.

The weakness shows when I imagine a wrong find desk. Suppose the lending passed over any requester whose reader row it had to wait for, without looking at what the row says afterwards. Each of these cases would still pass, because DR15 is expected to lose the copy each time. The tests say that a changed requester is skipped, but they do not say that the change is the reason. A reader could lose a place in the queue just because another desk had the record open for a moment.

The missing counterpart is a wait that ends with DR15 still fit. There are two natural ways to get there. The other desk can commit without having changed anything that matters, or it can make one of the same damaging changes and then roll back. In both, the committed rows say that DR15 may borrow, so the copy should go to DR15 and not to DR02.

Take the lost card as an example. The other connection sets cert_flag to '2' for DC15 before the scan starts. With commit, DR02 gets P500001, as the present case expects. With rollback, the flag never changes for anyone else, so the loan should start with DR15, DR15's request should read DR15:1:0, and DR09 and DR02 should still wait. The present lines have no case for the second ending.

The two endings differ only in the last statement of the other connection, so I do not want to copy the asynchronous scan into a second test. I move it into the fixture as scanWhileChanged, which takes the change and the ending as arguments. The existing table passes "commit" and keeps its expectations on the loan, the queue and the absence of messages. Resetting the database, the clock and DR02's request becomes freshQueue, since both tables need it for each case.

One detail changes in that move. The present body uses ASSERT_TRUE, which gtest allows only in functions returning void, and my helper returns the scan's result. I use EXPECT_TRUE there. A failed step still fails the test, and the helper now always goes on to send the ending. That is better for a scan running on another thread: if the wait for a lock waiter fails, the other transaction is still ended before the result is collected, so the scan is not left waiting for the row.

For the positive outcome I check four things in expectLentToDR15: the loan's holder, DR15's served request, the requesters still waiting, and the newest entry of the desk's found list. I compare the waiting requesters by cert_id in relegate_no order and leave out their numbers. Serving DR15 from the middle of the queue probably moves DR02 up, but nothing these tests state settles that number, and it is not what this file is about. The order DR09, DR02 holds either way.

The second gap concerns the closing message. After a held requester, the worker is told 请稍后再扫描该书, that is, to scan the copy again later. The test checks the text and stops there. If the failed attempt left something behind in the desk or the session, the advice would be wrong and the test would not notice. A second scan with the lock gone, expecting DR15 to get the copy, pins the advice down. In that half of the test the queue holds only DR09 besides DR15, so only DR09 should remain waiting.

The same question arises when the copy or the queue is held. The loop shows that the rows are unchanged and that DR02 is not tried, but not that the copy can be lent afterwards. I scan again after the loop and not inside it. A successful scan in the first round would lend P500001, and the round for the queue would then start from a lent copy and a found list that is no longer empty. One scan after both refusals covers both, at the cost of not saying which refusal would be to blame.

The lost connection test has the clearest need for a following action. Its comment says the loss is never left for the next action to meet, yet the test ends by checking that P500001 has the flag "0". Once the other desk has rolled back, scanning B500001 is precisely that next action. It should run on the new session and lend to DR15, with DR09 and DR02 still waiting.

The third gap is the count in the closing message. The present expectation has 1位委托读者, which a fixed text would satisfy as well as a real count. Holding the reader rows of DR15 and DR02 together makes both attempts fail, and DR09 is not fit either. With these inputs the scan should return -1, write nothing, and say 2位委托读者的借阅未能完成（已记入日志）. The daily log should then name both requesters.

I compare the messages loosely in that case. The first text should be 该记录已经被锁定!, and the closing one should contain the count. Whether the lock message is shown once for both failures or once for each is not settled by the single-requester test, so I do not state a full list that might pin an accident. The count and the two log entries are what the worker relies on.

I considered asserting that no message at all appears when DR15 gets the copy after waiting. I settle for the absence of the lock message in that table, because a wait that ended in time must not be reported as a record being locked. Where a scan is expected to succeed, the texts shown are added to the failure output, so an unexpected refusal explains itself.

Nothing in the program has to change for this, and the expectations already in the file stay as they are. The invariants check in TearDown applies to the new lendings too, so a lending to DR15 that left the queue or the loans inconsistent would also be caught there. The header comment should mention the new half of the file's subject, since it speaks so far only of requesters passed over and attempts ended.

@@ -1,7 +1,9 @@
 // The find desk tries the requesters of a scanned copy in queue order while
 // another desk holds or changes rows: a requester changed meanwhile, or
 // whose rows cannot be had in time, is passed over; the copy or the queue
-// held ends the attempts with their own message, writing nothing.
+// held ends the attempts with their own message, writing nothing. A
+// requester the other desk leaves fit still gets the copy, and so does the
+// first fit one when the copy is scanned again with nothing held any more.
 
 #include "ConsignFixture.h"
 #include "platform/oradb/FaultHook.h"
@@ -39,6 +41,41 @@
         EXPECT_FALSE(LIB_DB_InTrans());
         return result;
     }
+    // Another desk runs `change` while it holds DR15's reader row, and ends
+    // its transaction with `ending` once this desk's scan waits for the row.
+    int scanWhileChanged(const QString& change, const QString& ending) {
+        RawConnection other;
+        QString error;
+        EXPECT_TRUE(other.exec("begin; update reader set name = name where cert_id = 'DR15'; " + change, &error))
+            << error.toStdString();
+        dialogs.clear();
+        auto scan = std::async(std::launch::async, [this] { return find.subFindBook("B500001"); });
+        EXPECT_TRUE(testsupport::lockWaiters(db(), 1, [&] { return testsupport::endedNow(scan); }));
+        EXPECT_TRUE(other.exec(ending, &error)) << error.toStdString();
+        return scan.get();
+    }
+    // The library and the queue as each test starts with them.
+    void freshQueue() {
+        db().recreate();
+        db().pinClock(day + " 10:00:00");
+        request("DR02", "TP311.12/W23", "A1", 3);
+    }
+    // The copy went to DR15, the first fit requester; the requesters
+    // `waiting` still wait, in queue order.
+    void expectLentToDR15(const QStringList& waiting) {
+        EXPECT_EQ(loanOf("P500001").section('|', 0, 0), "DR15");
+        EXPECT_TRUE(requestsOf("TP311.12/W23").contains("DR15:1:0"));
+        EXPECT_EQ(db().column("select cert_id from relegate_lst where call_no = 'TP311.12/W23' "
+                              "and relegate_flag = '0' order by relegate_no"),
+                  waiting);
+        EXPECT_EQ(find.spdFind().value(0).certId, "DR15");
+    }
+    // The copy scanned again with nothing held any more.
+    void scanAgainLendsToDR15(const QStringList& waiting) {
+        dialogs.clear();
+        EXPECT_EQ(find.subFindBook("B500001"), 0) << shownTexts().join('|').toStdString();
+        expectLentToDR15(waiting);
+    }
 };
 
 TEST_F(FindAttemptsTest, ARequesterWhoseCardWentMeanwhileIsPassedOver) {
@@ -55,21 +92,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db().recreate();
-        db().pinClock(day + " 10:00:00");
-        request("DR02", "TP311.12/W23", "A1", 3);
-        RawConnection other;
-        QString error;
-        ASSERT_TRUE(other.exec("begin; update reader set name = name where cert_id = 'DR15'; " + c.sql, &error))
-            << error.toStdString();
-        dialogs.clear();
-        auto scan = std::async(std::launch::async, [this] { return find.subFindBook("B500001"); });
-        ASSERT_TRUE(testsupport::lockWaiters(db(), 1, [&] { return testsupport::endedNow(scan); }));
-        ASSERT_TRUE(other.exec("commit", &error)) << error.toStdString();
-        EXPECT_EQ(scan.get(), 0) << shownTexts().join('|').toStdString();
+        freshQueue();
+        EXPECT_EQ(scanWhileChanged(c.sql, "commit"), 0) << shownTexts().join('|').toStdString();
         EXPECT_EQ(loanOf("P500001").section('|', 0, 0), "DR02");
         EXPECT_EQ(requestsOf("TP311.12/W23"), QStringList({"DR09:0:1", "DR15:0:2", "DR13:1:0", "DR02:1:0"}));
         EXPECT_EQ(shownTexts(), QStringList());
+    }
+}
+
+// Having to wait for a requester's rows is no reason to pass him over: what
+// counts is the rows as the other desk leaves them.
+TEST_F(FindAttemptsTest, ARequesterTheOtherDeskLeavesFitGetsTheCopy) {
+    const struct {
+        const char* name;
+        QString sql;
+        const char* ending;
+    } cases[] = {
+        {"nothing changed", "", "commit"},
+        {"loss taken back", "update reader_cert set cert_flag = '2' where redr_cert_id = 'DC15'", "rollback"},
+        {"deletion taken back", "delete from reader_cert where redr_cert_id = 'DC15'", "rollback"},
+        {"cancelling taken back", "update reader set redr_flag = '0' where cert_id = 'DR15'", "rollback"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshQueue();
+        EXPECT_EQ(scanWhileChanged(c.sql, c.ending), 0) << shownTexts().join('|').toStdString();
+        expectLentToDR15(QStringList({"DR09", "DR02"}));
+        EXPECT_FALSE(shownTexts().contains("该记录已经被锁定!"));
     }
 }
 
@@ -110,6 +159,8 @@
                            "网络中断前的操作没有完成，数据库中没有它的任何改动，请重新做一次。"}));
     EXPECT_TRUE(other.exec("rollback", &error)) << error.toStdString();
     EXPECT_EQ(flagOf("P500001"), "0");
+    // The next action finds the new session in order.
+    scanAgainLendsToDR15(QStringList({"DR09", "DR02"}));
 }
 
 TEST_F(FindAttemptsTest, ARequesterWhoseRowsAreHeldIsPassedOverAndSaidSo) {
@@ -131,6 +182,24 @@
     EXPECT_EQ(shownTexts(), QStringList({"该记录已经被锁定!",
                                          "该书未能借出：1位委托读者的借阅未能完成（已记入日志），其他委托读者都不"
                                          "符合借阅该书的条件。请稍后再扫描该书。"}));
+    // Scanned again later, as the message asks.
+    scanAgainLendsToDR15(QStringList{"DR09"});
+}
+
+// The rows of both fit requesters held: each is tried, each is in the daily
+// log, and the closing message counts them.
+TEST_F(FindAttemptsTest, TwoRequestersWhoseRowsAreHeldAreBothCountedAndLogged) {
+    const QString rows = circulationRows();
+    const QString logBefore = todaysLog();
+    EXPECT_EQ(scanWhileHeld("select 1 from reader where cert_id in ('DR15', 'DR02') for update"), -1);
+    EXPECT_EQ(circulationRows(), rows);
+    EXPECT_TRUE(find.spdFind().isEmpty());
+    const QString shown = shownTexts().join('|');
+    EXPECT_TRUE(shown.startsWith("该记录已经被锁定!")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("2位委托读者的借阅未能完成（已记入日志）")) << shown.toStdString();
+    const QString logged = todaysLog().mid(logBefore.size());
+    EXPECT_TRUE(logged.contains("DR15") && logged.contains("DR02")) << logged.toStdString();
+    scanAgainLendsToDR15(QStringList({"DR09", "DR02"}));
 }
 
 // With the day's log refused the closing message does not send the worker
@@ -164,4 +233,6 @@
         EXPECT_TRUE(find.spdFind().isEmpty());
         EXPECT_FALSE(todaysLog().mid(logBefore.size()).contains("DR02")) << "a later requester was tried";
     }
-}
+    // Neither refusal stands in the way of the copy once both are free.
+    scanAgainLendsToDR15(QStringList({"DR09", "DR02"}));
+}
